The lint request test ends as soon as its first pass finishes, so a request made while a finished run is still held goes untested. Cover that case: the request must be taken and start a fresh pass, or the user could lint only once.

The test ends by adding an empty proposal list to `held`, finishing the promise and waiting until `run->isRunning()` is false. At that point the root view probably still holds `run`, because the lint flow keeps a finished run until it is closed or replaced. `SecondBrainLintFlow::runSecondBrainLint` is documented to start a pass unless one is running and to replace a finished run. If it refused whenever any run exists, the test would still pass, although a second request would then do nothing.

The natural place for the check is right after that wait, since the finished run is already there. The obstacle is the collector, which captures `held` by value and so always returns the future of the same promise. On a second scan `held->start()` would act on a finished promise, and the returned future would already be finished. The new pass could then never be observed while it waits for its scan. I capture `held` by reference and assign a new promise before the second request. `scans` is already captured by reference, so this adds no new kind of lifetime dependency. A separate test would have to repeat the whole setup just to reach the same finished run.

After the second `setPendingSecondBrainLint(true)`, the pending flag must be false again, and `secondBrainLintRun()` must return a non-null run that differs from `run`. `run` is still held by the test, so its address cannot be reused and the pointer comparison is reliable. The new run must be running, because its promise is unfinished, while the old one must stay stopped. The test then finishes the second promise and waits for the new run to stop, so that no scan is left open at the end.

For example, with the value capture the test makes one request that scans, and `scans` ends at 1. With the second request `scans` must reach 2. A flow that ignored the request because of the finished run would leave `scans` at 1 and return `run` again, and both checks would fail.

@@ -68,7 +68,7 @@
     ASSERT_TRUE(showWindow());
     auto held = std::make_shared<QPromise<QList<SecondBrainLintProposal>>>();
     int scans = 0;
-    root().secondBrainLint().collector = [held, &scans](const QString&, QObject*, SecondBrainLintEngine::Progress) {
+    root().secondBrainLint().collector = [&held, &scans](const QString&, QObject*, SecondBrainLintEngine::Progress) {
         ++scans;
         held->start();
         return held->future();
@@ -93,4 +93,20 @@
     held->addResult(QList<SecondBrainLintProposal> {});
     held->finish();
     ASSERT_TRUE(spinUntil([&] { return !run->isRunning(); }));
+
+    // asked again once the pass has ended: a new pass replaces the finished run
+    held = std::make_shared<QPromise<QList<SecondBrainLintProposal>>>();
+    state().setPendingSecondBrainLint(true);
+    EXPECT_FALSE(state().pendingSecondBrainLint());
+    const auto next = root().secondBrainLintRun();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, run);
+    EXPECT_EQ(next->archiveRoot(), archive());
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_FALSE(run->isRunning());
+    EXPECT_EQ(scans, 2);
+
+    held->addResult(QList<SecondBrainLintProposal> {});
+    held->finish();
+    ASSERT_TRUE(spinUntil([&] { return !next->isRunning(); }));
 }
